The demo board's tests follow it through a growth but never through a shrink, and they do not check the size of the box that balls hit. A mistake in the demo data or in the size transitions could leave the paddle looking one width and colliding at another. Please cover the box at each of the five sizes, and a shrink to the smallest size followed by growth back to the start size.

The fixture's comment sums up the present coverage: the board goes through "a move and a growth", and then pixels are read. A shrink is missing from that. The checks on the loaded values compare each state's frame count and then count the offset points, but they do not look at the collision box. CBoard keeps a table for that box, in which entry i is the width of state i plus both side widths, by 40. The box therefore depends on both the template and the pictures, which is what a test on the game's own data should pin down.

For the table I check that it has five entries, then compare each one with kSizes[i] + 50 and a height of 40. The 50 is the two side pieces of 25. With the demo data the smallest entry should be 90 by 40 and the largest 210 by 40. Today an entry that forgot the side pieces and came out 40 wide would get past these value checks. With the new ones it fails, and the message gives the index of the size.

The shrink gets a test of its own, because adding it to the existing one would make it start from whatever position and size that test leaves behind. The new test builds a fresh board, which starts at size 2, and asks for size 0 without an immediate resize. Passing true for resizeNow would set the body's width at once, so the check on the body would no longer show that the transitions bring it there. Two transitions of 300 ms lead down, and 40 steps of 20 ms give 800 ms, which leaves 200 ms to spare. I check only the settled result, since the exact frame on which a transition ends is not something this test should fix.

After the shrink the state should be 0, the middle 40 wide and the body 90 wide. I then draw the board and read pixels 40 to either side of its centre, in both the lower and the top band. Half of 90 is 45, so these points fall on the side pieces and show that the pieces have closed up around the narrow middle. I do not require empty pixels just beyond the ends, because the flames are probably drawn there and their particles would make such a check unreliable.

Growing back to size 2 with the same number of steps should give a middle of 100 and a body of 150. This covers leaving the smallest size after arriving there by a shrink, where leftover transition time could do harm. The template lookup stays a fatal check, so a missing demo board stops the test before anything is stepped. The fixture's comment speaks of one test and one growth, so it has to mention the shrink as well.

@@ -15,8 +15,8 @@
 
 // Runs the board on the game folder's own data instead of the test data. Set-up moves into that
 // folder, loads templates, effects and particles into the rig's settings, then replaces the board
-// constants and loads the pictures, all before a board is built. The test then checks the loaded
-// values, steps the board through a move and a growth, and reads pixels of the result.
+// constants and loads the pictures, all before a board is built. The tests then check the loaded
+// values, step the board through a move, a growth and a shrink, and read pixels of the result.
 class BoardDemoData : public BoardScene {
  protected:
   bool UsesTestData() const override { return false; }
@@ -61,6 +61,12 @@
     EXPECT_FLOAT_EQ(board->GetState(i).delay, i < 4 ? 300.0f : 0.0f) << i;
     EXPECT_EQ(board->GetState(i).frameCount, i < 4 ? 4u : 0u) << i;
   }
+  // The box that balls hit spans the middle and both side pieces of 25.
+  ASSERT_EQ(board->GetBodySizes().size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(board->GetBodySizes()[i].X, kSizes[i] + 50.0f) << i;
+    EXPECT_FLOAT_EQ(board->GetBodySizes()[i].Y, 40.0f) << i;
+  }
   EXPECT_EQ(board->GetOffsetPoints().size(), 3u);
   EXPECT_FLOAT_EQ(board->GetPos().Y, 560.0f);
   ASSERT_EQ(board->GetFlames().size(), 2u);
@@ -97,5 +103,35 @@
   EXPECT_EQ(At(pixels, x, 536), 0u);
 }
 
+TEST_F(BoardDemoData, TheDemoBoardShrinksToItsSmallestSizeAndGrowsBack) {
+  const wz::core::CSettingsGroup* element =
+      wz::core::GetTemplates().GetChildByAttributeRef(L"board_template", L"id", L"demo_board");
+  ASSERT_NE(element, nullptr);
+  RectServices level(800.0f, 600.0f);
+  boost::intrusive_ptr<CBoard> board(new CBoard(nullptr));
+  ASSERT_TRUE(board->LoadTemplate(element));
+  board->SetLevel(level.Level());
+
+  // Two transitions of 300 ms each way; 40 steps of 20 ms leave 200 ms to spare.
+  board->SetSizeState(0, false);
+  for (int i = 0; i < 40; ++i) Step(*board, 20.0);
+  EXPECT_EQ(board->GetCurrentState(), 0);
+  EXPECT_FLOAT_EQ(board->GetCurrentWidth(), 40.0f);
+  EXPECT_FLOAT_EQ(board->GetSize().X, 90.0f);
+  const std::vector<std::uint32_t> pixels = Frame([&] { board->Render(renderer.get()); });
+  const int x = static_cast<int>(board->GetPos().X);
+  // Half of 90 is 45, so 40 falls on the side pieces, closed up around the narrow middle.
+  for (int dx : {-40, 40}) {
+    EXPECT_NE(At(pixels, x + dx, 560), 0u) << dx;
+    EXPECT_NE(At(pixels, x + dx, 545), 0u) << dx;
+  }
+
+  board->SetSizeState(2, false);
+  for (int i = 0; i < 40; ++i) Step(*board, 20.0);
+  EXPECT_EQ(board->GetCurrentState(), 2);
+  EXPECT_FLOAT_EQ(board->GetCurrentWidth(), 100.0f);
+  EXPECT_FLOAT_EQ(board->GetSize().X, 150.0f);
+}
+
 }  // namespace
 }  // namespace q5::test
